The first wire test records what it expects of each datagram in two separate lists that must stay the same length and order by hand. Keep the expected bytes and the first-copy mark of a datagram together, so the two cannot drift apart. The checks themselves stay the same.

The test builds `expected`, a list of hex strings, and `firstCopy`, a list of booleans, and later reads both with the same index `i`. For each request, `expected` grows by `r.copies` entries in one `insert`, while `firstCopy` grows by one `push_back` and a second `insert` of `r.copies - 1` entries. The two lists match only because those separate counts add up to the same number. The size assertion compares `got` with `expected` alone, so a `firstCopy` of the wrong length would go unnoticed until the loop read the wrong mark or ran past the end.

I want one entry per expected datagram, holding its hex text and whether it is the first copy of its request. A plain loop over the copies can then fill both values at once, with the mark coming directly from the copy number. A small local struct is enough, because only this test needs the mark. I could instead assert that both lists have equal sizes, but that would keep the duplicated bookkeeping and add a check to guard it. Sharing a comparison helper with the background-send test is also possible, but the timing check here has an upper bound of 0.25 s as well as a lower one, and I do not want to touch either test's limits.

Take a request with `r.copies` equal to 3. Today `expected` gains three identical strings and `firstCopy` gains true, false, false through separate calls. With the combined list, the loop appends the same string three times, paired with true, false and false. With `r.copies` equal to 1, the second `insert` adds nothing today, and the loop appends a single entry marked true, so that datagram's gap is still not timed.

The order of entries, the byte comparison, the size assertion, the gap limits and the failure messages all stay as they are. No new test is needed, since this only reshapes the test's own expectations. The comment that explains the pattern of marks has to move to the struct's field, because it names `firstCopy` as a list.

@@ -130,27 +130,29 @@
     }));
 
     // Every copy byte for byte, in order, about 100 ms apart.
-    std::vector<std::string> expected;
-    std::vector<bool> firstCopy;
+    struct ExpectedCopy {
+        std::string hex;
+        bool first;  // starts its request: copies 3 gives true, false, false
+    };
+    std::vector<ExpectedCopy> expected;
     // The commands in the order sent above, both status requests included, since the log holds
     // every copy of each.
     const int sent[] = {CMD_DISCOVER, CMD_GET_INTERNET_STATUS, CMD_GET_INTERNET_STATUS,
                         CMD_GET_ROUTER_INFO, CMD_GET_SETTINGS};
     for (const int selector : sent) {
         const EncodedRequest r = EncodeRequest(selector, "192.168.2.1");
-        // A request with r.copies copies adds that many identical hex lines; firstCopy marks where
-        // each request starts, so copies 3 gives true, false, false.
-        expected.insert(expected.end(), static_cast<std::size_t>(r.copies), Hex(r));
-        firstCopy.push_back(true);
-        firstCopy.insert(firstCopy.end(), static_cast<std::size_t>(r.copies - 1), false);
+        const auto copies = static_cast<std::size_t>(r.copies);
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            expected.push_back({Hex(r), copy == 0});
+        }
     }
     const std::vector<LogLine> got = Received();
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].hex, expected[i]) << "datagram " << i;
+        EXPECT_EQ(got[i].hex, expected[i].hex) << "datagram " << i;
         // Only repeated copies are timed: the gap between different requests depends on this
         // test's own waits, while copies should sit one COPY_PAUSE apart, within 0.09 to 0.25 s.
-        if (!firstCopy[i]) {
+        if (!expected[i].first) {
             const double gap = got[i].t - got[i - 1].t;
             EXPECT_GT(gap, 0.09) << "datagram " << i;
             EXPECT_LT(gap, 0.25) << "datagram " << i;
